The video builder tests check where clips land and how long they last, but mostly not which media plays there. A builder that reads the wrong part of a file, plays something beneath a still, or lets sound drift from the picture could keep the right ranges and pass. Extend the tests to check the source time playing at chosen moments: for clips cut at the file's end, speed ramps, stills, unreadable media, stacked tracks, and a slowed clip giving way to the next. Also cover mixed speeds with a gap, and a still between two movies. Builder behaviour stays as it is.

The builders produce two things: a list of reported ranges and the composition that actually plays. The tests I want to strengthen mostly look at the first, plus track durations. Those numbers say where a clip lies, not which seconds of the file come out there. For an editor the second question matters at least as much, because a clip in the right place showing the wrong media is still a broken cut.

The clearest example is the table of clips running past the file. Its third row carries the comment that a negative media start reads from 0, yet the only expectations on that row are that one segment exists and that it lasts 1800 ticks. A builder that read three seconds from 1 s instead would satisfy both. The comment states a rule that the test does not enforce.

The second row has the same weakness. A clip starting at 7 s at speed 2 lasts 900 ticks, and that is all the test knows. With the source time checked, the start of the range has to play 7 s and its middle, 450 ticks in, has to play 7.5 s. That follows from 600 ticks of remaining source stretched over 900 ticks. For the negative start the corresponding values are 0 s at the start and 1.5 s halfway.

The speed ramp test is weak in a subtler way. The clip holds 2 s of media going linearly from 1× to 2×, so it lasts 2 ln 2, about 1.386 s. The test compares the reported range and the track durations, and an even stretch of the whole clip to 1.386 s passes both. Halfway along the timeline, however, the curve has reached a media offset of about 0.828 s, while an even stretch has reached 1 s. Since the clip's media starts at 1 s, that is 1.828 s of source against 2 s.

The composition already answers the question I need to ask. `mappingAt` gives the segment at a composition time and the source time it plays, and the slowed-clip test uses it by hand at the cut. I wrap it in a small function, `playedAt`, that returns the source time, or an invalid `MediaTime` when the track holds an empty edit or has ended. Invalid times compare equal to each other, so "nothing plays here" can be written as an ordinary expected value.

On top of that I add `expectPlayed`, which takes one track and a list of moments. Several tests need the same table of composition times and source times, and each failure should name the track and the time. I prefer this to comparing whole segment lists. The number of segments a ramp is cut into, or how empty edits are divided, is the builder's own business, and a test that fixed it would break on harmless changes.

The tolerance needs some thought. Unretimed clips land exactly on ticks, but a retimed clip can map a tick to a fraction of one, and a ramp probably rounds each of its pieces. I use 0.01 s, the tolerance the slowed-clip test already applies just before its cut. That is less than half a frame of the 30 fps movie, so a picture one frame off still fails. Where the present check at the cut is exact, I keep it exact through `playedAt`.

The ramp gets a wider allowance of 0.05 s, because its pieces approximate the curve and I do not want to depend on how finely they are cut. The expected value comes from `Clip::mediaOffset`, which is documented as the media shown at a timeline offset. At a quarter, a half and three quarters of the clip an even stretch is off by roughly 0.12, 0.17 and 0.14 s, so the allowance still separates the two. The check runs on every track, since sound has to follow the same curve as the picture.

Stills need care because an invalid result from `playedAt` has two meanings. If the video track simply ended early, asking for the start of a still would also give nothing. I therefore also expect the video track itself to last 18600 ticks, so that the starts of all three stills lie inside it and nothing playing there means an empty edit.

For the unreadable files the interesting part is the second before the good clip. Four broken clips start inside it, and the composition should stay silent and black there on both tracks. At tick 600 the good clip must begin at source time 0, and at tick 900 it must have reached half a second. The present duration check would not notice if that clip started from the wrong place in its file.

The orchestration test reports IDs for the alternating tracks but does not confirm that the clips play from them. The transition track's first clip belongs on video 1 and its sound on audio 3, the second on video 2 and audio 4, and the plain track uses 5 and 6. At tick 900 the second clip plays source tick 1500, which is 2.5 s, on its own pair. The first clip's pair must play nothing at that moment, because a transition on the first clip is ignored and so has no reason to extend anything.

In the slowed-clip test, the separate composition built with `buildAudioTracks` is checked for its length only. I give it the same moments as the picture: tick 1200 plays 1 s because the clip runs at half speed, tick 2400 plays 5 s because the second clip has taken over, and tick 3600 plays 7 s. At tick 4200 nothing is left. The picture's extra check one tick before the cut stays, with its existing tolerance.

Two combinations deserve tests of their own. One puts a 2× clip, a gap, a normal clip and a 0.5× clip on one track and samples both sides of each boundary, so that retiming one clip cannot quietly shift its neighbours. The other puts a still between two movie clips. The still contributes no sound, so the audio track has to carry a gap of its own if the later clip's sound is to start at 5 s together with its picture.

None of this calls for a change outside the tests. The expected values come from the clips' own start, media start and speed, from the documented meaning of the records, and from checks already in place. What I want pinned down is the relation between composition time and source time on every track, and I leave the internal division into segments free.

@@ -24,6 +24,36 @@
     built.result =
         buildVideoTrack(clips, built.composition, includeAudio, BlendMode::multiply, 3, test::probed(clips));
     return built;
+}
+
+// The source time of a moment at which a track plays nothing.
+constexpr MediaTime nothing = MediaTime::invalid();
+
+// The source time `track` plays at composition time `at`; `nothing` in an empty edit and outside
+// the track.
+MediaTime playedAt(const CompositionTrack& track, const MediaTime& at) {
+    const auto mapping = track.mappingAt(at);
+    return mapping && !mapping->isEmpty() ? mapping->sourceTime : nothing;
+}
+
+// A composition time and the source time expected to play there.
+struct Played {
+    MediaTime at;
+    MediaTime source;
+};
+
+// Source times are compared to 0.01 s, less than half a frame of the movie: those of a retimed
+// clip need not fall on whole ticks.
+void expectPlayed(const CompositionTrack& track, const std::vector<Played>& moments) {
+    for (const Played& moment : moments) {
+        SCOPED_TRACE(::testing::Message()
+                     << "track " << track.trackID() << " at " << moment.at.seconds() << " s");
+        const MediaTime source = playedAt(track, moment.at);
+        EXPECT_EQ(source.isValid(), moment.source.isValid());
+        if (moment.source.isValid()) {
+            EXPECT_NEAR(source.seconds(), moment.source.seconds(), 0.01);
+        }
+    }
 }
 
 TEST(SingleTrackBuilder, ConstantSpeedsScaleExactlyAwayFromOne) {
@@ -105,6 +135,12 @@
     ASSERT_EQ(r.effectEntries.size(), 1u);
     EXPECT_EQ(r.effectEntries[0].timeRange, range600(12000, 1200));
     EXPECT_EQ(built.composition.duration(), at600(18600));
+    // The video track itself reaches the last still's end and plays no media under any of them.
+    const auto video = built.composition.tracks(TrackMediaType::video);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]->duration(), at600(18600));
+    for (const ClipSegmentEntry& segment : r.clipSegments)
+        EXPECT_EQ(playedAt(*video[0], segment.timeRange.start), nothing);
 }
 
 TEST(SingleTrackBuilder, ClipsRunningPastTheFileAreCutAtItsEnd) {
@@ -112,12 +148,17 @@
         double mediaStart, speed;
         bool placed;
         MediaTime duration;
+        MediaTime first, middle; // the source times playing at the range's start and halfway
     };
     const std::vector<Case> cases = {
-        {7, 1, true, at600(600)},   // the shortened source, unscaled
-        {7, 2, true, at600(900)},   // the shortened source stretched to mediaDuration / speed
-        {-1, 1, true, at600(1800)}, // a negative media start reads from 0
-        {7.9995, 1, false, {}},     // starts within the file's last tick
+        // the shortened source, unscaled
+        {7, 1, true, at600(600), at600(4200), at600(4500)},
+        // the shortened source stretched to mediaDuration / speed
+        {7, 2, true, at600(900), at600(4200), at600(4500)},
+        // a negative media start reads from 0
+        {-1, 1, true, at600(1800), at600(0), at600(900)},
+        // starts within the file's last tick
+        {7.9995, 1, false, {}, nothing, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mediaStart);
@@ -125,6 +166,8 @@
         ASSERT_EQ(built.result.clipSegments.size(), c.placed ? 1u : 0u);
         if (c.placed) {
             EXPECT_EQ(built.result.clipSegments[0].timeRange.duration, c.duration);
+            expectPlayed(*built.composition.tracks(TrackMediaType::video)[0],
+                         {{at600(0), c.first}, {c.duration.multipliedByRatio(1, 2), c.middle}});
         }
     }
 }
@@ -137,8 +180,16 @@
     ASSERT_EQ(built.result.clipSegments.size(), 1u);
     EXPECT_EQ(built.result.clipSegments[0].timeRange, TimeRange(at600(600), sum));
     // Every piece but those within 0.001 of 1× is retimed, on video and audio alike.
-    for (const CompositionTrack* track : built.composition.allTracks())
+    for (const CompositionTrack* track : built.composition.allTracks()) {
         EXPECT_EQ(track->duration(), at600(600) + sum);
+        // The media follows the curve: an even stretch would be over 0.1 s off at each of these.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double offset = clip.timelineDuration() * part;
+            const MediaTime source = playedAt(*track, MediaTime::fromSeconds(clip.timelineStart + offset));
+            EXPECT_NEAR(source.seconds(), clip.mediaStart + clip.mediaOffset(offset), 0.05);
+        }
+    }
 }
 
 TEST(SingleTrackBuilder, EachSegmentCarriesItsSourcesTransform) {
@@ -185,6 +236,51 @@
     EXPECT_EQ(built.result.effectEntries.size(), 1u);
     EXPECT_EQ(built.result.volumeEntries[0].clips.size(), 5u); // every clip keeps its volume
     EXPECT_EQ(built.composition.duration(), at600(1200));
+    // Nothing plays where the broken clips lie; the readable one starts at its own beginning.
+    for (const CompositionTrack* track : built.composition.allTracks())
+        expectPlayed(*track, {{at600(0), nothing},
+                              {at600(599), nothing},
+                              {at600(600), at600(0)},
+                              {at600(900), at600(300)}});
+}
+
+TEST(SingleTrackBuilder, PictureAndSoundPlayTheSameMediaAcrossSpeedsAndGaps) {
+    // 2× over 0–1 s, a gap, 1× over 2–3 s, and 0.5× over 3–5 s straight after it.
+    const Built built = buildSingle({clipOf(movie(), 0, 2, 2, 1), clipOf(movie(), 2, 1, 1, 6),
+                                     clipOf(movie(), 3, 1, 0.5, 4)});
+    ASSERT_EQ(built.result.clipSegments.size(), 3u);
+    ASSERT_EQ(built.composition.allTracks().size(), 2u);
+    for (const CompositionTrack* track : built.composition.allTracks()) {
+        EXPECT_EQ(track->duration(), at600(3000));
+        expectPlayed(*track, {{at600(0), at600(600)},
+                              {at600(300), at600(1200)},
+                              {at600(600), nothing},
+                              {at600(1199), nothing},
+                              {at600(1200), at600(3600)},
+                              {at600(1799), at600(4199)},
+                              {at600(1800), at600(2400)},
+                              {at600(2400), at600(2700)},
+                              {at600(3000), nothing}});
+    }
+}
+
+TEST(SingleTrackBuilder, AStillBetweenMoviesKeepsBothInPlace) {
+    const Built built = buildSingle({clipOf(movie(), 0, 2, 1, 1), clipOf(test::still(), 2, 3),
+                                     clipOf(movie(), 5, 1, 1, 4)});
+    const auto& segments = built.result.clipSegments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].timeRange, range600(1200, 1800));
+    EXPECT_FALSE(segments[1].transform.has_value());
+    EXPECT_EQ(segments[2].timeRange, range600(3000, 600));
+    ASSERT_EQ(built.composition.allTracks().size(), 2u);
+    // The still has no sound, so the audio track holds the same gap as the picture.
+    for (const CompositionTrack* track : built.composition.allTracks()) {
+        EXPECT_EQ(track->duration(), at600(3600));
+        expectPlayed(*track, {{at600(1199), at600(1799)},
+                              {at600(1200), nothing},
+                              {at600(2999), nothing},
+                              {at600(3000), at600(2400)}});
+    }
 }
 
 TEST(VideoTrackOrchestration, ShownTracksTakePositionsAndPickTheirBuilder) {
@@ -218,6 +314,24 @@
     EXPECT_TRUE(r.volumeEntries[1].isTrackAudioMuted);
     EXPECT_FALSE(r.volumeEntries[2].isTrackAudioMuted);
     EXPECT_EQ(r.volumeEntries[2].compositionTrack, 6);
+
+    // Every clip plays on its own pair of tracks, and the other of A and B is idle meanwhile.
+    struct Lane {
+        std::vector<int32_t> trackIDs; // video, then audio
+        std::vector<Played> moments;
+    };
+    const std::vector<Lane> lanes = {
+        {{1, 3}, {{at600(300), at600(300)}, {at600(900), nothing}}},
+        {{2, 4}, {{at600(300), nothing}, {at600(900), at600(1500)}}},
+        {{5, 6}, {{at600(900), nothing}, {at600(1500), at600(300)}, {at600(2100), at600(300)}}},
+    };
+    for (const Lane& lane : lanes) {
+        for (const int32_t trackID : lane.trackIDs) {
+            const CompositionTrack* track = composition.track(trackID);
+            ASSERT_NE(track, nullptr);
+            expectPlayed(*track, lane.moments);
+        }
+    }
 }
 
 TEST(SingleTrackBuilder, AClipSlowedPastTheNextGivesWayToIt) {
@@ -237,14 +351,16 @@
         ASSERT_EQ(built.result.clipSegments.size(), 2u);
         EXPECT_EQ(built.result.clipSegments[0].timeRange, range600(0, 2400));
         EXPECT_EQ(built.result.clipSegments[1].timeRange, range600(2400, 1800));
+        const std::vector<Played> moments = {{at600(0), at600(0)},
+                                             {at600(1200), at600(600)},
+                                             {at600(2400), at600(3000)},
+                                             {at600(3600), at600(4200)},
+                                             {at600(4200), nothing}};
         for (const CompositionTrack* track : built.composition.allTracks()) {
             EXPECT_EQ(track->duration(), at600(4200));
-            const auto atCut = track->mappingAt(at600(2400));
-            ASSERT_TRUE(atCut && !atCut->isEmpty());
-            EXPECT_EQ(atCut->sourceTime, at600(3000)); // clip 2's first moment
-            const auto before = track->mappingAt(at600(2399));
-            ASSERT_TRUE(before && !before->isEmpty());
-            EXPECT_NEAR(before->sourceTime.seconds(), 2.0, 0.01); // clip 1's media at 2 s
+            EXPECT_EQ(playedAt(*track, at600(2400)), at600(3000)); // clip 2's first moment
+            EXPECT_NEAR(playedAt(*track, at600(2399)).seconds(), 2.0, 0.01); // clip 1's media at 2 s
+            expectPlayed(*track, moments);
         }
 
         // An audio track slowed the same way keeps the timeline's order too.
@@ -253,6 +369,7 @@
         buildAudioTracks({audio}, composition, test::probed(audio.clips));
         ASSERT_EQ(composition.tracks(TrackMediaType::audio).size(), 1u);
         EXPECT_EQ(composition.tracks(TrackMediaType::audio)[0]->duration(), at600(4200));
+        expectPlayed(*composition.tracks(TrackMediaType::audio)[0], moments);
     }
 }
 
